The archive listing cuts each entry's name to 10 characters, and an entry can only be named by that cut form. Someone who types the whole stored name, such as "Famille-Dupont", is told that no such entry exists. Two long names that begin alike are listed identically, and the error for a shared name does not tell them apart.

Please let an entry be named by its whole stored name too, padding dashes optional, wherever an entry is named. When a name fits several entries, the error should also give the whole names of those whose listed name is cut. Anything that finds an entry today must keep finding the same one.

The limitation comes from how the listing is built. ReadArchive pushes `RecordName(record).substr(0, kEntryNameLength)` for every record, so `listing.names` holds at most 10 characters per entry. FindEntry then compares the typed text with those cut names and nothing else. The whole name is still in memory, in `listing.scan.entries`, but the lookup never consults it.

Take an archive whose two records store "Famille-Dupont" and "Famille-Duval". Both are listed as "Famille-Du". If the user types "Famille-Duval", SameListedName compares it with "Famille-Du" twice and fails twice, so `matches` stays empty. The message says there is no entry named « Famille-Duval » and then lists "1 Famille-Du, 2 Famille-Du". The user typed the exact name that the file stores and is told that it is unknown.

Typing "Famille-Du" in the same archive gives two matches. The message then reads "désigne plusieurs entrées (1, 2)", asks for the number, and repeats the two identical listed names. Nothing in it says which number belongs to which family, so the advice to choose by number leaves the user guessing.

I want the stored name to be a fallback and not an equal alternative. The listed names are tried first, exactly as today, and the stored names are compared only when no listed name fits. Any text that finds an entry now therefore finds the same one afterwards, because the second pass does not run for it. The only lookups whose result can change are those that currently end in "pas d'entrée nommée".

One alternative is to let an exact stored name settle an ambiguity. With records storing "Famille-Du" and "Famille-Dupont", typing "Famille-Du" could then select the first. I prefer to keep refusing it. The same text is also the listed name of the second entry, and the import command passes its `--replace` argument to FindEntry, where a wrong guess would probably overwrite the wrong pedigree. The number remains available for that case.

Another alternative is to stop cutting the names in ReadArchive. That would change what EntriesLine prints and what `LoadedEntry::listed` contains, and the import command compares `listing.names` through SameListedName. The struct documents those names as the first 10 characters, so I leave them alone and read the stored name from the record when it is needed.

The padding rule can be shared. SameListedName already accepts two texts that are equal once trailing dashes are removed, and that is also right for a stored name: "Famille-Dupont--" should answer to "Famille-Dupont". I can call it for both passes, with a comment saying so, which leaves its declared behaviour untouched and avoids a second definition of what counts as padding.

The second pass only matters for long names. If a stored name has 10 characters or fewer once its trailing dashes are gone, cutting it to 10 removes nothing but dashes, so the first pass already matches it. The same holds for an empty text or one made of dashes alone. The fallback therefore adds no new meaning to short input.

FindEntry currently needs only `listing.names`, and it takes an ArchiveListing that anyone can build. ReadArchive keeps names and records parallel, but a caller or a test could pass names without records. The helper that returns the stored name should therefore check the index against `scan.entries.size()` and give the listed name when there is no record. Such a listing then behaves as it does today instead of reading past the end of the vector.

Code page conversion stays where it is. RecordName returns code page 437 bytes, as the listed names are, so the single TryCp437 call on the typed text serves both passes. If TryCp437 reports that some character did not convert, neither pass runs and the name is reported as unknown, which is the present behaviour. Text made of digits alone satisfies IsNumber whatever its length. I keep that rule and state it in the comment, because a long stored name could consist of digits and must not make a number ambiguous.

For the ambiguous case I append the whole names at the end of the message and leave the existing wording in place. In the example it becomes the same sentence followed by " ; noms entiers : 1 Famille-Dupont, 2 Famille-Duval". Entries whose stored name has at most 10 characters are skipped there, since the listing already shows them whole, and if every match is like that the message does not change at all. Putting the names inside the parentheses would also work, but it would alter the list of numbers for no gain.

Those names have to go through ShownName, as the listed ones do, because a stored name may hold control bytes. EntriesLine already formats a number followed by a shown name, so one small helper can build that text for both lists and keep them consistent. If two entries store the same long name, the appended part shows it twice. That is accurate, and the number is still the way to choose between them.

LoadEntry needs no new logic, since it works from the number that FindEntry returns. `loaded.listed` must remain the cut name even when the user typed the long one, because its declaration says it is the name as listed. The whole name reaches the caller in the decoded pedigree. A short comment there should prevent someone from later "correcting" the field. The commands that go through LoadEntry, such as show, export and simulate, accept the long name without any change of their own.

Tests should pin down that "Famille-Duval" and "Famille-Duval--" both return 2 in the example archive, and that `listed` is then still "Famille-Du". They should also check that "Famille-Du" is still refused and that the message ends with both whole names. Two entries that store the same long name must be refused as ambiguous when that name is typed. Finally, a shared short name such as "Dupont" should give the present message unchanged, and a listing with names but no records should still be searched by its listed names.

@@ -3,6 +3,10 @@
  * ReadArchive scans the file and lists the names, FindEntry picks a 1-based number, and the record
  * at that place is decoded and checked. A step that fails has already printed its message and set
  * exitCode, so callers just return; on success exitCode is left untouched.
+ *
+ * An entry has two names: the listed one, cut to kEntryNameLength characters, and the stored one,
+ * which may be longer. FindEntry tries the listed names first and turns to the stored names only
+ * when no listed name fits, so a text that names an entry as listed keeps that meaning.
  */
 #include "cli/archive_access.h"
 
@@ -24,13 +28,60 @@
   return name;
 }
 
-// An empty text is no number, and neither is one with a sign: "-1" is looked up as a name.
+// An empty text is no number, and neither is one with a sign: "-1" is looked up as a name. Digits
+// alone always are one, however many: they are compared with no name, listed or stored.
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name of entry k (1 = first) as listed.
+const std::string& ListedName(const ArchiveListing& listing, int k) {
+  return listing.names[static_cast<std::size_t>(k - 1)];
+}
+
+// The whole name of entry k (1 = first), as its record stores it. A listing that holds names
+// without their records has only the listed name to give.
+std::string StoredName(const ArchiveListing& listing, int k) {
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  if (i >= listing.scan.entries.size()) return ListedName(listing, k);
+  return RecordName(listing.scan.entries[i]);
+}
+
+// An entry's number and one of its names, as messages give them: "2 Famille-Du".
+std::string NumberedName(int k, std::string_view name) {
+  return std::to_string(k) + " " + ShownName(name);
+}
+
+// The numbers of the entries listed under `wanted` (code page 437) or, when there are none, of
+// those stored under it.
+std::vector<int> MatchingEntries(const ArchiveListing& listing, std::string_view wanted) {
+  const int count = static_cast<int>(listing.names.size());
+  std::vector<int> matches;
+  for (int k = 1; k <= count; ++k) {
+    if (SameListedName(ListedName(listing, k), wanted)) matches.push_back(k);
+  }
+  if (!matches.empty()) return matches;
+  for (int k = 1; k <= count; ++k) {
+    if (SameListedName(StoredName(listing, k), wanted)) matches.push_back(k);
+  }
+  return matches;
+}
+
+// The end of a message about `matches`: the whole names of those whose listed name is cut. Empty
+// when the listing already shows every one of them whole.
+std::string WholeNamesPart(const ArchiveListing& listing, const std::vector<int>& matches) {
+  std::string part;
+  for (const int k : matches) {
+    const std::string stored = StoredName(listing, k);
+    if (stored.size() <= kEntryNameLength) continue;
+    part += (part.empty() ? " ; noms entiers : " : ", ") + NumberedName(k, stored);
+  }
+  return part;
+}
+
 }  // namespace
 
+// Stored names are compared with this too: the padding rule is the same at any length.
 bool SameListedName(std::string_view a, std::string_view b) {
   return a == b || WithoutPadding(a) == WithoutPadding(b);
 }
@@ -44,7 +95,7 @@
   std::string line = "entrées : ";
   for (std::size_t i = 0; i < listing.names.size(); ++i) {
     if (i > 0) line += ", ";
-    line += std::to_string(i + 1) + " " + ShownName(listing.names[i]);
+    line += NumberedName(static_cast<int>(i + 1), listing.names[i]);
   }
   return line;
 }
@@ -75,7 +126,8 @@
   }
   for (const ArchiveRecord& record : listing.scan.entries) {
     // One name is added per record, in the same order, so names[i] belongs to scan.entries[i];
-    // LoadEntry relies on this to use one number for both.
+    // LoadEntry and StoredName rely on this to use one number for both. Only the listed name is
+    // cut; the record keeps the whole one.
     listing.names.push_back(RecordName(record).substr(0, kEntryNameLength));
   }
   return listing;
@@ -96,14 +148,9 @@
   }
   std::string wanted;
   std::vector<int> matches;
-  // Listed names are in code page 437, so the typed text is converted before comparing. Text that
-  // cannot be converted matches nothing and is reported as an unknown name.
-  if (TryCp437(entry, wanted)) {
-    for (int k = 1; k <= count; ++k) {
-      const std::string& listed = listing.names[static_cast<std::size_t>(k - 1)];
-      if (SameListedName(listed, wanted)) matches.push_back(k);
-    }
-  }
+  // Listed and stored names are in code page 437, so the typed text is converted before comparing.
+  // Text that cannot be converted matches nothing and is reported as an unknown name.
+  if (TryCp437(entry, wanted)) matches = MatchingEntries(listing, wanted);
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
     exitCode = context.Fail(file + " : pas d'entrée nommée « " + entry + " » ; " + EntriesLine(listing));
@@ -111,9 +158,11 @@
     std::string numbers;
     for (const int k : matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k);
     // Entries may share a name, so the message gives the numbers that match, and the user can
-    // choose by number.
+    // choose by number. Long names that begin alike look the same in the list, so the whole names
+    // follow it to show which number is which.
     exitCode = context.Fail(file + " : « " + entry + " » désigne plusieurs entrées (" + numbers +
-                            ") ; donnez son numéro ; " + EntriesLine(listing));
+                            ") ; donnez son numéro ; " + EntriesLine(listing) +
+                            WholeNamesPart(listing, matches));
   }
   return std::nullopt;
 }
@@ -126,7 +175,8 @@
   if (!k) return std::nullopt;
   LoadedEntry loaded;
   loaded.number = *k;
-  loaded.listed = listing->names[static_cast<std::size_t>(*k - 1)];
+  // Always the listed name, even when the stored one was typed; the whole name is in the pedigree.
+  loaded.listed = ListedName(*listing, *k);
   loaded.pedigree = DecodePedigree(listing->scan.entries[static_cast<std::size_t>(*k - 1)]);
   // The grid is checked after decoding and before the pedigree is handed out, so callers receive
   // only entries that keep the layout rules.
